The browser tests for the index page only ask whether each picture loads with a width of 3. Every file in the test folder holds the same picture, so a line that shows another listed file's picture still passes, and the link around a picture is not looked at. The tests should fail when a picture comes from a file other than the one listed at its place, or when its link leads elsewhere than the picture itself. They should also cover names that would be read as another listed file's URL if written unescaped, such as "a%20b.png" beside "a b.png".

`LoadedWidths` writes `TinyPng` under each name, lets headless Chromium load the page and reads back `naturalWidth` for each entry of `document.images`. The tests then expect "3" for each name. That shows that some picture arrived at each place on the page, but not which file it came from. Since all files hold the same bytes, the width cannot tell one from another.

The second gap is the link. The header describes the page as one line per file, each an image of the file wrapped in a link to it, and `UrlText` serves both HREF and SRC. The script only looks at the image, so a wrong HREF goes unnoticed. The comment on the longer test already says that the names "link to their pictures", which its widths alone do not prove.

Take a folder with "a b.png" and "a%20b.png". If the percent sign were written as it stands, the second SRC would be "a%20b.png", which the browser reads as "a b.png". That file exists, so the present code gets "3" for both places and passes. With the new lines, the second URL decodes to "a b.png", which differs from the listed "a%20b.png", and the comparison fails. With the escaping that `UrlText` documents, the SRC is "a%2520b.png", which decodes once to "a%20b.png" and matches.

I want the browser's own view of the URL, so the script records `i.src`, the resolved address, instead of the attribute text. It keeps the width check by recording "unloaded" unless `naturalWidth` is 3. It also compares `i.closest('a').href` with `i.src` and records "mislinked" when they differ. Both sides of that comparison are resolved against the same document, so equality means that the link leads to exactly the picture's address, folder included. If a picture had no link around it, the script would throw, the attribute would be missing, and the helper would return the dumped page as its message.

To turn an address back into a name I add `NameInUrl`. Comparing with `UrlText(name)` would be shorter, but then the expected value would come from the code under test, and a mistake in the escaping would appear on both sides. Decoding in JavaScript with `decodeURIComponent` is no option either, because it rejects byte sequences that are not UTF-8, and the first test has a name starting with the bytes 0x93 and 0xfa. Decoding each %XX into one byte in C++ works for any name.

The helper must cut the address at the first "?" or "#" before it takes the last path segment. Suppose that "q.png?v.png" were written unescaped beside "q.png". The browser would load "q.png" with a query, and a decoder that kept the query would return "q.png?v.png" and agree with the listed name. With the cut it returns "q.png", and the mismatch shows. An escaped %3F or %23 is untouched by the cut, since it only becomes a question mark or hash afterwards. The words "unloaded" and "mislinked" contain no slash, so `rfind('/') + 1` wraps to 0 and they come through unchanged.

The addresses can be separated by a space, because a space inside a name is escaped in a resolved URL. A comma would not do any more, as `UrlText` leaves it unescaped. The quotation mark is escaped as well, so the first one after the start of the attribute ends the list. The marker search does not hit the script's own text in the dumped page, because there the attribute name is followed by a single quote and not by an equals sign.

I also replace the regular expression with `find`. The old attribute held one digit and a comma per picture, whereas the new one holds a full address for each, which adds up to many kilobytes in the every-byte test. Standard library implementations of `std::regex` can recurse for each matched character, so a match of that length may exhaust the stack. A plain search for the start and the closing quote has no such limit, and `<regex>` is then no longer needed.

With names as the result, the first test becomes a comparison of `LoadedNames(names)` with `names`. The longer test keeps its loop, because a failing comparison of two long vectors is hard to read in Google Test's output, while a failing element prints the listed name and the loaded one. The size assertion stays, and it still prints the first entry, so a page without the attribute remains diagnosable.

The new test should hold pairs in which one name, left unescaped, is the address of the other: a percent escape, a character reference, a query and a fragment. "a&amp;b.png" beside "a&b.png" covers HTML decoding, which happens before URL parsing. According to the header, `UrlText` escapes "%", "&", "?" and "#", so these cases should pass with the program as it stands. All of them end in ".png", so the browser should treat the files alike, and only the address can make the difference.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 
 using namespace zumi;
@@ -30,18 +29,32 @@
     return output;
 }
 
+// The file name that the URL's path ends in, each %XX turned back into its byte.
+std::string NameInUrl(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string name;
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        const bool escaped = path[i] == '%';
+        name += escaped ? static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16)) : path[i];
+        i += escaped ? 2 : 0;
+    }
+    return name;
+}
+
 // Writes a picture under each name, loads their page in headless Chromium and
-// returns the width of each picture as loaded, "3" for every one that loaded.
-std::vector<std::string> LoadedWidths(const std::vector<std::string>& names) {
+// returns the name of the file that each picture was loaded from and links to;
+// "unloaded" or "mislinked" for a picture that failed to load or links elsewhere.
+std::vector<std::string> LoadedNames(const std::vector<std::string>& names) {
     TempDir dir;
     for (const std::string& name : names)
         std::ofstream(dir / name, std::ios::binary).write(TinyPng, sizeof TinyPng - 1);
 
-    // The page as written, with a script that records each picture's width once all have loaded.
+    // The page as written, with a script that records each picture's URL once all have loaded.
     std::string page = BuildPage(names, {});
     page.insert(page.find("</BODY>"),
-                "<SCRIPT>addEventListener('load', () => document.body.setAttribute('data-widths', "
-                "Array.from(document.images, i => i.naturalWidth).join(',')));</SCRIPT>\r\n");
+                "<SCRIPT>addEventListener('load', () => document.body.setAttribute('data-urls', "
+                "Array.from(document.images, i => i.naturalWidth != 3 ? 'unloaded' : "
+                "i.closest('a').href != i.src ? 'mislinked' : i.src).join(' ')));</SCRIPT>\r\n");
     ReplaceFile(dir / "check.html", page);
 
     const std::string dom =
@@ -51,24 +64,37 @@
                  "/profile' "
                  "--virtual-time-budget=3000 --dump-dom 'file://" +
                  dir.Path() + "/check.html' 2>/dev/null");
-    std::smatch found;
-    if (!std::regex_search(dom, found, std::regex("data-widths=\"([0-9,]*)\"")))
-        return {"no widths in: " + dom};
-    std::vector<std::string> widths;
-    std::stringstream list(found[1].str());
-    for (std::string width; std::getline(list, width, ',');)
-        widths.push_back(width);
-    return widths;
+    const std::string mark = "data-urls=\"";
+    const size_t found = dom.find(mark);
+    if (found == std::string::npos)
+        return {"no URLs in: " + dom};
+    const size_t start = found + mark.size();
+    std::vector<std::string> loaded;
+    std::stringstream list(dom.substr(start, dom.find('"', start) - start));
+    for (std::string url; std::getline(list, url, ' ');)
+        loaded.push_back(NameInUrl(url));
+    return loaded;
 }
 
-// Every picture of a page loads in a real browser, whatever its name holds.
+// Every picture of a page shows its own file and links to it in a real browser, whatever its name holds.
 TEST(PageInBrowser, EveryPictureLoads) {
     const std::vector<std::string> names = {
         "plain.png", "a b.png",  "say\"hi\".png", "x\" onerror=\"alert(1).png",
         "x#1.png",   "100%.png", "q?.png",        "a&b.png",
         "<i>.png",   "c:d.png",  "猫.png",        "\x93\xfa\x96\x7b.png",
     };
-    EXPECT_EQ(LoadedWidths(names), std::vector<std::string>(names.size(), "3"));
+    EXPECT_EQ(LoadedNames(names), names);
+}
+
+// A name that, left unescaped, would be the URL of another listed file still shows its own.
+TEST(PageInBrowser, NamesThatReadAsUrlsOfOtherFilesLoadTheirOwn) {
+    const std::vector<std::string> names = {
+        "a b.png", "a%20b.png",   // a percent escape
+        "a&b.png", "a&amp;b.png", // a character reference
+        "q.png",   "q.png?v.png", // a query
+        "h.png",   "h.png#v.png", // a fragment
+    };
+    EXPECT_EQ(LoadedNames(names), names);
 }
 
 // Names holding each byte but "/", and names of the longest length, link to their pictures.
@@ -83,10 +109,10 @@
     while (japanese.size() < 249)
         japanese += "写";
     names.push_back(japanese + ".png");
-    const std::vector<std::string> widths = LoadedWidths(names);
-    ASSERT_EQ(widths.size(), names.size()) << widths.front();
+    const std::vector<std::string> loaded = LoadedNames(names);
+    ASSERT_EQ(loaded.size(), names.size()) << loaded.front();
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(widths[i], "3") << ::testing::PrintToString(names[i]) << " did not load";
+        EXPECT_EQ(loaded[i], names[i]);
 }
 
 } // namespace
